The two frame gain tests that read frames through a ring each carry their own parse-and-refill loop, written in two different shapes, and each destroys its reader by hand on the last line. A failed ASSERT inside either loop therefore leaves the reader undestroyed, which adds leak noise to a real failure. The loop should be stated once and used by both tests. The reader should be released however the test ends, and the test bodies should show mainly what they check. Every existing check, ring size and read size has to stay as it is.

Two tests here walk a stream frame by frame. Each creates a FrameReader, wraps its bytes in a zbtest::MemorySource, and then loops over ParseFrame, calling FillRing when the result is NeedData and stopping when FillRing gives 0. The test that rewrites gains uses a ring of 8000 bytes and reads of at most 500 bytes. The CRC test uses a ring of 32000 bytes and the source's default read size. The protocol between ParseFrame and FillRing is the same in both.

The two loops do not look the same, though. The first handles NeedData with a nested break and a continue, then has a second test that continues on anything other than Ready. The second uses an if and else if chain, with the real work inside the Ready branch. A reader has to compare the two closely to see that they agree, and a change in how the walk ends would have to be made twice.

The second weakness is how the reader is released. DestroyReader stands at the end of each test, after the loop, while both loops contain an ASSERT_EQ. A fatal assertion returns from the test function at once, so on a failure the DestroyReader call is never reached. The ring and the reader then leak, and under a leak checker that report appears next to the mismatch that actually matters.

Take the gain test when the very first frame compares unequal to want. Under the present lines, ASSERT_EQ(got, want) returns from the test and the reader with its 8000-byte ring stays allocated. With the reader owned by a local object, the same return runs that object's destructor, which calls DestroyReader. The failure message still shows the two byte vectors; only the leak disappears.

I want one small class, FrameWalk, that owns both the source and the reader. Its constructor takes the stream, the ring size and an optional chunk size, and its destructor destroys the reader. Its Next member parses on until a frame is Ready and gives true, or gives false when the ring needs data and the source has none left. Each loop then becomes a plain while over Next, and the loop body holds only the checks.

The obvious alternative is a function that takes a callback and calls it for each frame. I reject it because of the assertions. An ASSERT_EQ inside a lambda returns from the lambda only, so the walk would carry on over the remaining frames after a fatal failure and could report the same mismatch many times. With a while loop in the test body, ASSERT_EQ still leaves the test itself, as it does today.

The test utilities already have zbtest::Walk, which runs the same kind of loop and collects the frames it finds. It does not fit here. It records copies of the header and side information and gives them back after the whole stream has been read. These tests must change or recompute a frame while its bytes still lie in the ring, so they need to stop at each frame.

A smart pointer with a custom deleter plus a free function for the loop would also work. It would leave each test holding a source and a reader that have to be passed together on every call, with nothing to say that they belong together. Since neither is useful here without the other, keeping them in one object is simpler. Copying that object would destroy the reader twice, so its copy operations have to be deleted.

The order of events inside Next deserves a check against both old loops. Suppose ParseFrame gives Skipped, then NeedData with FillRing giving 1, then Ready. The first loop goes round on the first two results and reaches its body on the third, and so does the second loop. Next also goes round twice and returns true on the third parse. If FillRing gives 0 instead, both old loops break, and Next returns false.

Joining the ring pieces belongs in the same class. The gain test now asks FramePieces for the current frame, copies the first piece, appends the second, and also looks at secondBytes to learn whether the frame wrapped. None of that is about gains. FrameBytes and Wrapped give the two answers the test needs, and both rest on one private Pieces member, so they describe the same frame extent.

As an example, a frame with firstBytes 300 and secondBytes 117 gives a got vector of 417 bytes today, and sawWrap becomes true. FrameBytes builds the same 417 bytes in the same order, and Wrapped gives true because 117 is above 0. For a frame that lies in one piece, secondBytes is 0, the insert appends nothing, and Wrapped gives false. sawWrap is still updated after the byte comparison, as before.

One condition is worth stating in the comments: the answers describe the frame found by the last Next, since a later parse moves the reader on. The gain test calls FrameBytes only after UpdateCrc has run, and RewriteGains too where the gains changed, so it compares the bytes as they stand after any rewrite. FrameBytes returns a fresh copy on each call and keeps nothing from an earlier one, so the comparison cannot see stale bytes.

The tests still need the reader's fields, such as sideInfo, header and frameCursor, because they hand them to SetFrameLevel, RewriteGains and UpdateCrc. FrameWalk therefore gives out the pointer through Reader, and each test keeps a local named reader. That leaves the gain-changing statements untouched. The pointer is declared after the walk in the same scope, so it never outlives the object that owns it.

No expectation changes. The CRC test must still count 116 frames, which guards against a Next that ends too early, and the gain test must still see a wrapped frame, which guards against a Wrapped that is always false. These two checks cover the new class well enough that I see no need for a test of its own. The class uses std::move and std::size_t, so the file should include the standard headers for both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitstream/frame_gain.h"
@@ -94,6 +96,51 @@
     return spec;
 }
 
+// Walks a stream frame by frame through a ring of `ringBytes`, filled at most `chunk` bytes per
+// read. It owns the reader, which is therefore destroyed even when a failed ASSERT leaves the test.
+class FrameWalk {
+  public:
+    FrameWalk(ztest::Bytes stream, std::size_t ringBytes, std::size_t chunk = SIZE_MAX)
+        : source_(std::move(stream), chunk), reader_(zbitstream::CreateReader(ringBytes, false)) {}
+    ~FrameWalk() { zbitstream::DestroyReader(reader_); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Parses on to the next frame. The walk ends, with false, when the ring needs data and the
+    // source has none left; any other result than Ready just goes round again.
+    bool Next() {
+        for (;;) {
+            const auto result = zbitstream::ParseFrame(reader_);
+            if (result == zbitstream::ParseResult::Ready) {
+                return true;
+            }
+            if (result == zbitstream::ParseResult::NeedData && zbitstream::FillRing(reader_, source_) == 0) {
+                return false;
+            }
+        }
+    }
+
+    zbitstream::FrameReader* Reader() const { return reader_; }
+    // Whether the frame found by the last Next lies across the ring's end.
+    bool Wrapped() const { return Pieces().secondBytes > 0; }
+    // The bytes of that frame as they now stand in the ring. A frame lying across the ring's end
+    // comes as two pieces, which are joined here in stream order.
+    ztest::Bytes FrameBytes() const {
+        const zbitstream::RingPieces pieces = Pieces();
+        ztest::Bytes bytes(pieces.first, pieces.first + pieces.firstBytes);
+        bytes.insert(bytes.end(), pieces.second, pieces.second + pieces.secondBytes);
+        return bytes;
+    }
+
+  private:
+    zbitstream::RingPieces Pieces() const {
+        return zbitstream::FramePieces(*reader_, reader_->frameStart, reader_->frameBytes);
+    }
+
+    zbtest::MemorySource source_;
+    zbitstream::FrameReader* reader_;
+};
+
 // The rewritten frame must equal, byte for byte, the frame the builder makes with the new gains
 // (CRC included): only the gain bits and the CRC word change.
 TEST(FrameGain, RewriteChangesOnlyGainsAndCrcEvenAcrossTheRingEnd) {
@@ -130,22 +177,10 @@
         while (stream.size() < 9000) {
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
-        zbitstream::FrameReader* reader = zbitstream::CreateReader(8000, false);
-        zbtest::MemorySource source(stream, 500);
+        FrameWalk walk(stream, 8000, 500);
+        zbitstream::FrameReader* reader = walk.Reader();
         bool sawWrap = false;
-        // The walk ends when the ring needs data and the source has none left; a result other than
-        // Ready just goes round again.
-        for (;;) {
-            const auto result = zbitstream::ParseFrame(reader);
-            if (result == zbitstream::ParseResult::NeedData) {
-                if (zbitstream::FillRing(reader, source) == 0) {
-                    break;
-                }
-                continue;
-            }
-            if (result != zbitstream::ParseResult::Ready) {
-                continue;
-            }
+        while (walk.Next()) {
             // The largest expected gain is the target that leads to the whole expected row: 160
             // turns {150, 140, 120, 100} into {160, 150, 130, 110}.
             const std::uint16_t target =
@@ -160,43 +195,29 @@
             if (!changed && row.header.protectedFrame) {
                 EXPECT_EQ(crc, reader->header.crc);
             }
-            // A frame lying across the ring's end comes as two pieces, which are joined here in
-            // stream order before comparing.
-            const auto pieces = zbitstream::FramePieces(*reader, reader->frameStart, reader->frameBytes);
-            ztest::Bytes got(pieces.first, pieces.first + pieces.firstBytes);
-            got.insert(got.end(), pieces.second, pieces.second + pieces.secondBytes);
-            ASSERT_EQ(got, want);
-            sawWrap = sawWrap || pieces.secondBytes > 0;
+            ASSERT_EQ(walk.FrameBytes(), want);
+            sawWrap = sawWrap || walk.Wrapped();
         }
         // Without a wrapped frame the second piece would never have been put to the test.
         EXPECT_TRUE(sawWrap);
-        zbitstream::DestroyReader(reader);
     }
 }
 
 // LAME wrote these CRC words; recomputing them over unchanged frames must give the same values.
 TEST(FrameGain, CrcOfUnchangedFrameEqualsTheEncodersCrc) {
     const auto bytes = ztest::ReadFixture("mpeg1-44k-128-crc.mp3");
-    zbitstream::FrameReader* reader = zbitstream::CreateReader(32000, false);
-    zbtest::MemorySource source(bytes);
+    FrameWalk walk(bytes, 32000);
+    zbitstream::FrameReader* reader = walk.Reader();
     int frames = 0;
-    for (;;) {
-        const auto result = zbitstream::ParseFrame(reader);
-        if (result == zbitstream::ParseResult::NeedData) {
-            if (zbitstream::FillRing(reader, source) == 0) {
-                break;
-            }
-        } else if (result == zbitstream::ParseResult::Ready) {
-            const std::uint16_t stored = reader->header.crc;
-            ASSERT_EQ(zbitstream::UpdateCrc(reader->frameCursor, reader->header), stored)
-                << "frame " << frames;
-            ++frames;
-        }
+    while (walk.Next()) {
+        const std::uint16_t stored = reader->header.crc;
+        ASSERT_EQ(zbitstream::UpdateCrc(reader->frameCursor, reader->header), stored)
+            << "frame " << frames;
+        ++frames;
     }
     // Pins the number of compared frames, since a walk that found none would pass without checking
     // a single CRC.
     EXPECT_EQ(frames, 116);
-    zbitstream::DestroyReader(reader);
 }
 
 }  // namespace
